The software digest context keeps an operation running after a call has failed. If an update is refused for a null pointer with a nonzero length, or the library reports an error, the caller can still ask for the digest and gets one that misses a part, with a success code. PKCS#11 says that a failing digest call ends the operation. We want that here: after any such failure, a failed init included, further calls report that no operation is initialised until a new init succeeds. A length query and a too-short buffer must still keep the operation, and return codes stay as they are.

The context tracks its operation with the base class's start() and finish(), and check_active() answers CKR_OPERATION_NOT_INITIALIZED when nothing is running. At present finish() is called in a single place, after mbedtls_md_finish has succeeded in digest_final. Every failure path returns its code directly, so the operation stays active whatever went wrong. PKCS#11 v2.20 keeps a digest operation alive only across a successful length query and CKR_BUFFER_TOO_SMALL; any other error ends it.

The consequence is easiest to see with SHA-256. After digest_init, a call to digest_update with the three bytes "abc" returns CKR_OK, and digest_update(nullptr, 5) then returns CKR_ARGUMENTS_BAD. Under the present lines, digest_final with a 32-byte buffer still returns CKR_OK and delivers the digest of "abc" alone. The caller meant eight bytes to be hashed and receives a well-formed digest of three. With the new lines the second update ends the operation, so digest_final returns CKR_OPERATION_NOT_INITIALIZED and writes no output.

Errors from mbed TLS have the same problem. When mbedtls_md_update fails, the hash state may or may not have taken the data, and nothing computed from it afterwards can be trusted. When mbedtls_md_finish fails, a second digest_final would run it again on a state that may already be padded. These failures are unlikely for digests computed in software, but the code does check for them, so it should also leave the context in a defined condition afterwards.

digest_init has a less obvious variant. It frees and reinitialises ctx_ before the setup, but it does not touch the operation flags. If a context with a running operation is initialised again and the setup fails, the caller gets CKR_HOST_MEMORY while the flags still say that the earlier operation is active, although its hash state is gone. I therefore end the old operation as the first step of digest_init and let start() mark the new one only after mbedtls_md_setup and mbedtls_md_starts have both succeeded.

I put the ending into one private method, end_operation, which frees and reinitialises ctx_ and then calls finish(). A small companion, fail, calls it and hands back the return code it was given, so an error return stays a single expression and the codes do not change. Releasing ctx_ at that point also means that a finished or failed context does not hold the heap state of mbed TLS until it is destroyed. Freeing it again in the destructor or in the next digest_init is harmless, because ctx_ has been reinitialised by then.

The alternative would be to leave this class alone and let the session drop its context on any error. The session code hands the results of digest_update, digest_final and digest straight back to its caller, so it would have to work out from the return code whether the operation survived. For CKR_OK from digest_final the code is not even enough, since a length query returns it as well. The context knows the difference at the moment it answers, and active() and finished() already exist to report it, so the decision belongs here.

The two answers that keep the operation need equal care, because they are now the exceptions to a general rule. digest_final and digest each carry their own copy of the length query and the short-buffer check. I move that decision into length_answer, which returns a code when the call only learns the length and std::nullopt when a digest is to be made. An optional suits this better than a bare CK_RV, because CKR_OK is itself one of the answers and could not also mean "carry on". In both methods the call comes after check_active(), so the order of the checks stays the same.

For SHA-1, whose digest is 20 bytes, digest_final with a capacity of 10 sets *out_len to 20 and returns CKR_BUFFER_TOO_SMALL both before and after the change, and a second call with 20 bytes succeeds. In the one-shot digest the length answer is still decided before the data is looked at. A null data pointer with a nonzero length therefore fails only when the output buffer is large enough, and that failure comes from digest_update, which ends the operation. An update of length 0 stays a success even with a null pointer, so a digest of empty input works as it does now.

The caller-visible difference is limited to what happens after a failure: the failing call returns the same code as today, and the calls after it are refused. The session probably accepts a new digest init once finished() is true, which would let a client recover by simply starting again, but that still has to be checked in the session code.

A test should feed some data, pass a null pointer with a nonzero length, expect CKR_ARGUMENTS_BAD, and then expect CKR_OPERATION_NOT_INITIALIZED from update, final and one-shot. It should repeat this with the one-shot call as the one that fails, and show that a new digest_init gives the correct digest of fresh data. The opposite side needs pinning too: a length query followed by a short buffer, then a successful final whose value matches the full input.

@@ -5,6 +5,7 @@
 #include <mbedtls/md.h>
 
 #include <cstring>
+#include <optional>
 
 #include "pkcs11_key_ctx.h"
 
@@ -21,6 +22,9 @@
     }
 }
 
+// An operation ends with its digest or with the first call that fails, as
+// PKCS#11 has it: a digest that misses a part is never handed out. Only a size
+// query and a buffer too short for the digest keep the operation as it was.
 class soft_digest_ctx : public pkcs11_key_ctx {
   public:
     soft_digest_ctx(const CK_MECHANISM& m, const mbedtls_md_info_t* info)
@@ -30,51 +34,57 @@
     ~soft_digest_ctx() override { mbedtls_md_free(&ctx_); }
 
     CK_RV digest_init() override {
-        mbedtls_md_free(&ctx_);
-        mbedtls_md_init(&ctx_);
-        if (mbedtls_md_setup(&ctx_, info_, 0) != 0 || mbedtls_md_starts(&ctx_) != 0) return CKR_HOST_MEMORY;
+        // An operation still running ends here, also when the new one cannot begin.
+        end_operation();
+        if (mbedtls_md_setup(&ctx_, info_, 0) != 0 || mbedtls_md_starts(&ctx_) != 0)
+            return fail(CKR_HOST_MEMORY);
         start();
         return CKR_OK;
     }
     CK_RV digest_update(const uint8_t* data, uint32_t len) override {
         if (CK_RV rv = check_active(); rv != CKR_OK) return rv;
         if (len == 0) return CKR_OK;
-        if (data == nullptr) return CKR_ARGUMENTS_BAD;
-        return mbedtls_md_update(&ctx_, data, len) == 0 ? CKR_OK : CKR_FUNCTION_FAILED;
+        if (data == nullptr) return fail(CKR_ARGUMENTS_BAD);
+        if (mbedtls_md_update(&ctx_, data, len) != 0) return fail(CKR_FUNCTION_FAILED);
+        return CKR_OK;
     }
-    // Size query and short buffer keep the state; the digest ends the operation.
     CK_RV digest_final(uint8_t* out, uint32_t* out_len) override {
         if (CK_RV rv = check_active(); rv != CKR_OK) return rv;
-        const uint32_t size = mbedtls_md_get_size(info_);
-        if (out == nullptr) {
-            *out_len = size;
-            return CKR_OK;
-        }
-        if (*out_len < size) {
-            *out_len = size;
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        if (mbedtls_md_finish(&ctx_, out) != 0) return CKR_FUNCTION_FAILED;
-        *out_len = size;
-        finish();
+        if (const auto answer = length_answer(out, out_len)) return *answer;
+        if (mbedtls_md_finish(&ctx_, out) != 0) return fail(CKR_FUNCTION_FAILED);
+        *out_len = mbedtls_md_get_size(info_);
+        end_operation();
         return CKR_OK;
     }
+    // The length is answered before the data is looked at.
     CK_RV digest(const uint8_t* data, uint32_t len, uint8_t* out, uint32_t* out_len) override {
         if (CK_RV rv = check_active(); rv != CKR_OK) return rv;
-        const uint32_t size = mbedtls_md_get_size(info_);
-        if (out == nullptr) {
-            *out_len = size;
-            return CKR_OK;
-        }
-        if (*out_len < size) {
-            *out_len = size;
-            return CKR_BUFFER_TOO_SMALL;
-        }
+        if (const auto answer = length_answer(out, out_len)) return *answer;
         if (CK_RV rv = digest_update(data, len); rv != CKR_OK) return rv;
         return digest_final(out, out_len);
     }
 
   private:
+    // The answer of a call that only learns the length: a size query, or a
+    // buffer too short for the digest. None when the digest is to be made.
+    std::optional<CK_RV> length_answer(const uint8_t* out, uint32_t* out_len) const {
+        const uint32_t size = mbedtls_md_get_size(info_);
+        if (out != nullptr && *out_len >= size) return std::nullopt;
+        *out_len = size;
+        return out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+    }
+    // Gives up the hash state; only a new init makes the context usable again.
+    void end_operation() {
+        mbedtls_md_free(&ctx_);
+        mbedtls_md_init(&ctx_);
+        finish();
+    }
+    // Ends the operation and hands back the error that ended it.
+    CK_RV fail(CK_RV rv) {
+        end_operation();
+        return rv;
+    }
+
     const mbedtls_md_info_t* info_;
     mbedtls_md_context_t ctx_;
 };
